The MIDI sequence export writes its file with its own temporary-file code, although the platform layer already has a writer for this job. As a result, an export ignores the folder lock our other writers share, a half-finished export leaves a file our cleanup naming does not recognise, and a target name close to the length limit cannot be exported.

Exports should follow the same rules as our other file writes. An export may now fail when another write keeps the folder busy. An empty path, a directory or a missing folder must still be refused, with no folder created.

The helper `writeWholeFile` is a small atomic writer of its own. It makes a `juce::TemporaryFile` beside the target, truncates it, writes the bytes, flushes, compares the size on disk with the size of the block, and then calls `platform::replaceFileAtomically`. Each step is sensible, and the result is that an old target survives a failed export. The problem is that the platform header it calls into also declares `writeFileAtomically`, which promises the same outcome and more.

The first difference is locking. On Linux, `writeFileChecked`, which `writeFileAtomically` wraps, holds the folder's write lock from the temporary file to the rename, and its contract says that every write of its kind in that folder does so. The export calls only the final replace step and takes no lock around its own work. An export into a folder where another of our writes is under way can therefore move its file into place between that write's check and its rename.

The second difference is what a killed process leaves behind. The export's temporary file gets a name chosen by JUCE, while `getTargetNameOfTemporary` and `removeLeftoverTemporaries` recognise only the names that `writeFileChecked` makes. Moving to the shared writer gives the leftovers a recognisable name. It does not by itself make anything sweep the folders people export to, and I do not want to claim that it does.

The third difference is name length. With `useHiddenFile`, JUCE puts a dot before the target's name and adds `_temp` and a hexadecimal number before the extension. Take a target name of 250 bytes including `.mid`, on a file system that allows 255. The temporary name is at least 256 bytes before the number is counted, so `out.openedOk()` is false and the export returns false, although the target name itself is legal. The platform header says its temporary names keep only the end of the target's name when the whole would not fit, so the same export should return true with the shared writer.

I considered keeping the helper and taking a `ScopedFolderWriteLock` inside it. That would close the locking gap, but the naming and the length problem would remain, and there would be two copies of a delicate sequence to keep in step. Delegating the whole write is smaller and leaves this code with its real job, which is turning the pattern into MIDI bytes.

Between the two entry points, `writeFileAtomically` fits better than `writeFileChecked`. An export replaces whatever file has the chosen name, which is the default `ExistingTarget::replace`, and the function returns a bool, which is all that `exportSequenceToMidiFile` can report. The detailed `WriteOutcome` would be collapsed to true or false one line later anyway.

One check must not disappear with the helper. Today an empty `juce::File` and a directory are refused explicitly, and a missing folder is refused implicitly because the stream cannot open a file there. The shared writer is documented to make a folder again when it was removed meanwhile, so it might create a missing one. For a target `line.mid` in a folder `takes` that does not exist, the present code returns false and creates nothing. To keep that result I test the parent directory explicitly, together with the other two conditions, in `canHoldExport`.

I put that test at the start of the export, before the sequencer settings are read. None of the three conditions depends on the pattern, so there is no point in encoding a file for a target that cannot take it. The order of the conditions matters slightly: the empty file is ruled out first, so its parent is never asked for. A folder that vanishes between the check and the write may be made again by the writer. That is a narrow race, and ending with a complete file is an acceptable result of it.

The size comparison on the temporary file can go as well. It exists because the stream does not report a short write, for example on a full disk. The shared writer's contract is that it reports success only when every byte reached the target, and that any other outcome leaves no temporary file behind, so the guarantee moves rather than weakens. `streamBufferBytes` has no purpose once the stream is gone.

The call itself becomes simpler too. `encoded.getMemoryBlock()` returns a copy of the encoded data, made only because the helper takes a `juce::MemoryBlock`. The writer takes a pointer and a size, so `encoded.getData()` and `encoded.getDataSize()` hand over the stream's own storage. The stream lives until the function returns, so the pointer stays valid throughout the call. The bytes are the same, since how the MIDI file is encoded does not change.

The new behaviour a caller can notice is the busy case. When another write holds the folder's lock for longer than a write waits, the export returns false and the old file stays. The editor's drag zone and the sequencer page already act on the bool, so they need no change. The wait happens on the message thread, as it presumably does for preset saves, and I consider a short wait better than moving a file in under another writer.

Tests should pin the three refusals, and for the missing folder also that it still does not exist afterwards. A target with a 250-byte name should export successfully on a file system with a 255-byte limit. On Linux, a test can hold a `ScopedFolderWriteLock` on the folder, expect false with the old target's bytes intact, then release it and expect true. The existing expectations about the exported content should hold as they are, because the bytes handed to the writer are unchanged.

@@ -18,7 +18,6 @@
 constexpr double minTempo = 20.0;
 constexpr double maxTempo = 400.0;
 constexpr double microsecondsPerMinute = 60000000.0;
-constexpr int streamBufferBytes = 16384;
 
 int microsecondsPerQuarterNote (double bpm) noexcept
 {
@@ -27,44 +26,21 @@
     return (int) (microsecondsPerMinute / tempo);
 }
 
-// Writes `bytes` to a hidden file beside `target` and only then moves it into place, so an old
-// target is replaced by a complete new file or not at all.
-bool writeWholeFile (const juce::File& target, const juce::MemoryBlock& bytes)
+// True when `target` names a file, there already or not, in a folder that exists. The folder is
+// checked here because the platform's writer may make a missing one, and an export never should.
+bool canHoldExport (const juce::File& target)
 {
-    if (target == juce::File() || target.isDirectory())
-        return false;
-
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    const auto& file = temporary.getFile();
-
-    {
-        juce::FileOutputStream out (file, streamBufferBytes);
-        if (! out.openedOk())
-            return false;
-
-        // A stream on an existing file appends: start from nothing whatever was there.
-        if (! out.setPosition (0) || out.truncate().failed())
-            return false;
-
-        if (! out.write (bytes.getData(), bytes.getSize()))
-            return false;
-
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    // A short write (a full disk, a file size limit) is not reported as an error by the stream:
-    // the size on disk tells.
-    if (file.getSize() != (juce::int64) bytes.getSize())
-        return false;
-
-    return platform::replaceFileAtomically (file, target);
+    return target != juce::File()
+        && ! target.isDirectory()
+        && target.getParentDirectory().isDirectory();
 }
 } // namespace
 
 bool ZentrikAudioProcessor::exportSequenceToMidiFile (const juce::File& target)
 {
+    if (! canHoldExport (target))
+        return false;
+
     const int length = getSequencerLength();
     const double ticksPerStep = getSequencerStepBeats() * ticksPerQuarterNote;
     const double noteTicks = juce::jmax ((double) sequencerGate() * ticksPerStep - 1.0, 1.0);
@@ -100,5 +76,7 @@
     if (! midiFile.writeTo (encoded, midiFileFormat))
         return false;
 
-    return writeWholeFile (target, encoded.getMemoryBlock());
+    // Replaces an old target by the complete new file or not at all, under the folder lock every
+    // other write takes; false also when another write keeps that lock for too long.
+    return platform::writeFileAtomically (target, encoded.getData(), encoded.getDataSize());
 }
